Let the page template of `reportctl page` contain an ordinary '@'. Today every '@' in the template counts as the start of a marker. An `@media` rule or a mail address therefore swallows the text up to the next '@' and puts the page's JSON in its place, and an '@' with no partner keeps ComposePage from ever finishing. An '@' that does not start a marker such as `@NONCE@` should appear in the page unchanged, and `@@` should give one '@', so that a marker's own spelling can be shown as text. Templates that use only the existing capital-letter markers must give the same page.

ComposePage walks through the embedded template with `rest.find('@')`, takes the next '@' as the end of the marker, and hands whatever lies between the two to PartOf. Nothing checks that this text looks like a name. The header comment speaks of `@NAME@` markers, but the loop accepts any bytes at all between two signs, including spaces, tags and line breaks.

PartOf makes this worse, because it has no notion of an unknown name. It returns the nonce, the style, the chart script or the page script for four names, and the page's JSON for anything else. A stretch of ordinary HTML between two unrelated '@' characters is therefore dropped, and the whole JSON text appears where it stood.

The second failure is harsher. When an '@' has no partner, `end` is `std::string_view::npos`. The substr call is clamped and PartOf returns the JSON, but `rest.remove_prefix(end + 1)` then wraps around to `remove_prefix(0)`. `rest` does not shrink, the same '@' is found again, and the loop keeps appending the text before it and the JSON until memory runs out.

Take the template text `<style>@media print{}</style><p>@NONCE@` as an example. Under the present lines the first marker name is `media print{}</style><p>`, so the page receives `<style>` and then the JSON. What remains is `NONCE@`, whose '@' has no partner, and the loop never ends. One harmless media rule is enough to make the command hang.

The embedded template probably contains only proper markers today, since otherwise the page would already be broken. The weakness concerns the next person who writes an `@media` rule or an address into the HTML. Nothing at the place where the template is declared warns them, and the symptom, a process that eats memory, points nowhere near the cause.

I want a marker to be recognised by its form. The four names that PartOf compares with are all capital letters, so I define a name as one or more capital letters, digits or underscores, with an '@' directly on each side. An at-rule in its usual lower-case spelling fails this test at its first letter, and so does a typical mail address. The remaining marker, the one that receives the JSON, is not spelled out in PartOf. It is probably in capitals as well, given the `@NAME@` convention in the comment, but its spelling in the template is worth checking before this goes in.

A simpler fix would be to stop when `end` is `npos` and append the rest as it is. That cures the endless loop, but the media rule above would still lose its text to the JSON, and `NONCE@` would land in the page as plain text. Another possibility is to make PartOf reject names it does not know. That turns a silent error into a loud one, yet the template still could not contain an '@'. It would also require PartOf to know the name of the data marker, which it deliberately leaves open. I keep that fallback as it is, so a capital-letter name that PartOf does not know still receives the JSON.

Recognising the form leaves one case that cannot be written: a text that is spelled exactly like a marker. For this I add the usual doubling, so `@@` gives one '@'. `@@NONCE@@` then comes out as `@NONCE@`. The doubling cannot collide with a marker, because a name must have at least one character, while the present lines treat `@@` as a marker with an empty name and insert the JSON.

Two markers in direct succession need care, because `@STYLE@@CHART@` also contains a double sign. Reading from left to right settles it. The first marker takes its own closing '@', so the next search starts at `@CHART@`, and the pair in the middle is never looked at as a pair. The page for such a template stays the same as under the present loop.

I split the work into two small functions. MarkerName looks at a text that begins with '@' and returns the name, or nullopt when no marker starts there. PieceAt returns the next piece of the template: the text to copy, the marker's name if one follows, and the number of template bytes that the piece covers. ComposePage only appends the text, asks PartOf for the marker's content and moves on by `piece.size`.

That size is also what guarantees an end. For a non-empty template text it is the whole length when no '@' is left, at least three when there is a marker, and at least one for a plain '@'. Each round therefore shortens `rest`. An '@' as the very last character needs a length check before the code looks at the character after it, and the condition for the doubled sign tests `next < text.size()` first.

With the new lines the example gives `<style>@` as the first piece, since `media` does not begin with a name character. The second piece has the text `media print{}</style><p>` and the marker name `NONCE`, so the page reads `<style>@media print{}</style><p>` followed by the nonce. For `a@NONCE@b` both versions produce `a`, the nonce and `b`. The text that is put in is still not searched, so an '@' in an event id, in the style or in the scripts has no effect.

ComposePage always reads the template that is built into the program, so an ordinary test through it reaches only the markers that this template happens to contain. Both new functions work on string views alone and can be constexpr, so I pin the rules with static_assert beside them: a proper marker, an at-rule, an unclosed name, the doubled sign, a single sign, and text without any sign. A wrong change to the grammar then fails at compile time. A full test with another template would have to link its own definitions of the `embedded` functions, which does not seem worth it here.

Callers notice nothing. The page command and the sample program both pass PageData and a nonce to ComposePage and write out the returned string, and the signature stays as it is. The remaining work is documentation: the file comment has to mention the plain '@' and the doubling, and the declaration of PageHtml should state the rule, because that is where someone who edits the template would look for it.

@@ -2,10 +2,13 @@
  * Composes the page as one self-contained HTML text. JsonOf writes PageData as a JSON object with
  * rapidjson, and ForScriptElement escapes it so it can stand inside a script element. ComposePage
  * then fills the embedded template's @NAME@ markers with that JSON, the embedded style and
- * scripts, and the nonce. RandomNonce supplies a fresh nonce for each page.
+ * scripts, and the nonce. An '@' that starts no marker stays in the page, and "@@" gives one '@'.
+ * RandomNonce supplies a fresh nonce for each page.
  */
 #include "Tools/reportctl/page/Page.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 #include "SystemTool/Text/Utf8.h"
 
 namespace embedded {
+/// The template. A marker is a name of capital letters, digits and '_' between two '@', such as @NONCE@.
+/// Any other '@' is ordinary text. To show the spelling of a marker as text, write "@@" for each '@'.
 std::string_view PageHtml();
 std::string_view PageCss();
 std::string_view PageJs();
@@ -29,6 +34,9 @@
 
 /// An event id may have ten thousand bytes, but a person reads only its beginning.
 constexpr std::size_t MAX_KEY_BYTES = 200;
+
+/// Stands before and after the name of a marker in the template.
+constexpr char MARKER_SIGN = '@';
 
 // The length is passed explicitly, so the view need not end in a null byte and may contain zero
 // bytes.
@@ -121,7 +129,8 @@
     return safe;
 }
 
-// Any name other than NONCE, STYLE, CHART and SCRIPT receives the page's JSON.
+// What replaces the marker with this name, which is given without its '@' signs. Any name other than
+// NONCE, STYLE, CHART and SCRIPT receives the page's JSON.
 std::string_view PartOf(std::string_view name, const std::string& data, std::string_view nonce) {
     if (name == "NONCE")
         return nonce;
@@ -132,6 +141,56 @@
     return name == "SCRIPT" ? embedded::PageJs() : std::string_view(data);
 }
 
+/// Whether the character may stand in the name of a marker. Small letters may not, so that "@media" and
+/// the like are ordinary text.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The name of the marker at the start of `text`, which must begin with MARKER_SIGN. It is nullopt when no
+/// marker starts there: the name is empty, has another character in it, or is not closed.
+constexpr std::optional<std::string_view> MarkerName(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    if (end == 1 || end == text.size() || text[end] != MARKER_SIGN)
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+static_assert(MarkerName("@NONCE@>") == "NONCE");
+static_assert(!MarkerName("@media print{} @"));
+static_assert(!MarkerName("@NONCE"));
+static_assert(!MarkerName("@@"));
+
+/// A piece of the template: text for the page, and perhaps a marker behind it.
+struct Piece {
+    std::string_view text;                ///< goes into the page as it is
+    std::optional<std::string_view> name; ///< the marker's name; nullopt when no marker follows the text
+    std::size_t size = 0;                 ///< how many bytes of the template the piece covers
+};
+
+/// The piece at the start of `text`. It ends behind the first '@' or the marker that begins there. Its size
+/// is 0 only when `text` is empty.
+constexpr Piece PieceAt(std::string_view text) {
+    const auto begin = text.find(MARKER_SIGN);
+    if (begin == std::string_view::npos)
+        return {text, std::nullopt, text.size()};
+    if (const auto name = MarkerName(text.substr(begin)))
+        return {text.substr(0, begin), name, begin + name->size() + 2};
+    // An ordinary '@' belongs to the text. Of a doubled one, the second is skipped.
+    const auto next = begin + 1;
+    const bool doubled = next < text.size() && text[next] == MARKER_SIGN;
+    return {text.substr(0, next), std::nullopt, doubled ? next + 1 : next};
+}
+
+static_assert(PieceAt("a@NONCE@b").text == "a" && PieceAt("a@NONCE@b").name == "NONCE");
+static_assert(PieceAt("a@NONCE@b").size == 8);
+static_assert(PieceAt("a@@b").text == "a@" && PieceAt("a@@b").size == 3);
+static_assert(PieceAt("a@b").text == "a@" && PieceAt("a@b").size == 2);
+static_assert(PieceAt("a@").text == "a@" && PieceAt("a@").size == 2);
+static_assert(PieceAt("ab").text == "ab" && PieceAt("ab").size == 2);
+
 } // namespace
 
 std::string ComposePage(const PageData& data, const std::string& nonce) {
@@ -139,16 +198,13 @@
     std::string page;
     // Replaces each @NAME@ of the template, from left to right. The text that is put in is not searched.
     for (std::string_view rest = embedded::PageHtml(); !rest.empty();) {
-        // When no '@' is left, substr(0, npos) appends the whole rest and the loop ends.
-        const auto begin = rest.find('@');
-        page += rest.substr(0, begin);
-        if (begin == std::string_view::npos)
-            break;
-        const auto end = rest.find('@', begin + 1);
-        page += PartOf(rest.substr(begin + 1, end - begin - 1), json, nonce);
-        // Skips past the closing '@'. For example, "a@NONCE@b" appends "a", then the nonce, and
-        // leaves "b".
-        rest.remove_prefix(end + 1);
+        // For example, "a@NONCE@b" appends "a", then the nonce, and leaves "b".
+        const auto piece = PieceAt(rest);
+        page += piece.text;
+        if (piece.name)
+            page += PartOf(*piece.name, json, nonce);
+        // The piece of a non-empty text is not empty, so the loop ends.
+        rest.remove_prefix(piece.size);
     }
     return page;
 }
